A channel strip's smoothing coefficients are computed once, for the rate it is built with. When `set_up` later gets a different device rate, the trim, EQ, filter, fader, cue and output values keep the old per-frame coefficient, so their moves become too fast or too slow in real time. The time constants of 12 ms and 8 ms should hold at whatever device rate `set_up` is given.

`Smoothed::at` turns a time constant in seconds into a per-frame coefficient, c = 1 − e^(−1/(seconds·rate)), and that coefficient is only right for the rate it was computed with. `set_up` takes a `device_rate` of its own, but it goes straight to `step_block` with whatever coefficient each value already has. The mixer passes its current `device_rate_` for every sub-block, so a strip that outlives a rate change would keep moving at its old per-frame pace. Whether the mixer already adjusts the coefficients somewhere still has to be checked. If it does so with the same formula, doing it here as well is harmless.

Take a strip built at 48000 Hz and then driven at 192000 Hz. `kStrip` gives 576 frames per time constant, and at the new rate those frames last 3 ms instead of 12 ms. If `low_db` rests at 0 and its target becomes −12, one `set_up` call with 128 frames closes about 19.9% of the gap today and lands near −2.39 dB. With a coefficient for 192000 Hz the time constant is 2304 frames, so the same call closes about 5.4% and lands near −0.65 dB. `kOutput` is off by the same factor: its 384 frames last 2 ms instead of 8 ms.

I want `set_up` to notice the rate change itself, because it is the function that receives the rate. Rebuilding the values with `Smoothed::at` would be wrong, since that sets `current` and `target` to the same number and would cut off a move in progress. Only `coefficient` may change. I therefore move the formula into a small helper that both `Smoothed::at` and `set_up` use, so the two cannot drift apart. The helper calls `std::exp`, which does not allocate, and `set_up` needs it only twice per rate change, so it is acceptable on the render thread.

No new member is needed to remember the rate. The upper 32 bits of `tuned[0]` already hold the device rate of the low shelf's last tuning, and that key should be current after every `set_up` call. On a fresh strip those bits should match no real rate, so the first call computes the coefficients again. If the rate is the construction rate, the formula and its inputs are the same, and so are the results. The check has to come before the first `step_block`, otherwise the first sub-block at the new rate would still use the old coefficients. `trim`, `fader`, `cue` and `output` do not move through the `step_block` calls at the top of `set_up`, but they need the new coefficients just as much.

A test should build a `Channel` at 48000, call `set_up` with 192000, and compare all nine coefficients with those of a `Channel` built at 192000. It should also check that a move under way keeps its `target` and continues from its `current`, and that calling `set_up` with the construction rate leaves the coefficients bit for bit as they were.

@@ -1,6 +1,7 @@
 /*
  * Builds a deck's channel strip and moves its EQ and filter values on a sub-block at a time.
- * set_up first advances the five values that tune biquads in one closed-form step. It then retunes
+ * set_up first fits the smoothing coefficients to the device rate if that has changed, and advances
+ * the five values that tune biquads in one closed-form step. It then retunes
  * a biquad only when the bits of its value or the device rate differ from its last tuning. quiet
  * reports when nothing in the strip can still change or sound, so a sub-block can be skipped.
  */
@@ -17,13 +18,17 @@
 constexpr double kStrip = 0.012;
 constexpr double kOutput = 0.008;
 
+// The share of a gap that one frame closes, for a time constant of `seconds` at `rate`.
+float share_per_frame(double seconds, std::uint32_t rate) {
+  // c = 1 − e^(−1/(seconds·rate)); for example 0.012 s at 48000 Hz gives 576 frames per time
+  // constant and c ≈ 0.00173, so about 63% of a gap closes in 576 frames.
+  return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * static_cast<double>(rate))));
+}
+
 }  // namespace
 
 Smoothed Smoothed::at(float value, double seconds, std::uint32_t rate) {
-  // c = 1 − e^(−1/(seconds·rate)); for example 0.012 s at 48000 Hz gives 576 frames per time
-  // constant and c ≈ 0.00173, so about 63% of a gap closes in 576 frames.
-  const auto c = static_cast<float>(1.0 - std::exp(-1.0 / (seconds * static_cast<double>(rate))));
-  return {value, value, c};
+  return {value, value, share_per_frame(seconds, rate)};
 }
 
 void Smoothed::step_block(std::size_t frames) {
@@ -51,6 +56,16 @@
       cue(Smoothed::at(0.0f, kStrip, rate)) {}
 
 void Channel::set_up(std::size_t frames, std::uint32_t device_rate) {
+  // A smoothing coefficient is a share per frame, so it fits one rate only. The high 32 bits of a
+  // tuning key are the rate of the last set_up; when the rate is another one now, the time constants
+  // are kept by new coefficients. Current values and targets stay, so a move under way goes on.
+  if (static_cast<std::uint32_t>(tuned[0] >> 32) != device_rate) {
+    const float strip = share_per_frame(kStrip, device_rate);
+    for (Smoothed* s : {&trim, &high_db, &mid_db, &low_db, &lowpass, &highpass, &fader, &cue}) {
+      s->coefficient = strip;
+    }
+    output.coefficient = share_per_frame(kOutput, device_rate);
+  }
   low_db.step_block(frames);
   mid_db.step_block(frames);
   high_db.step_block(frames);
